MultipartReader does not know how a multipart stream ends. When a server finishes properly with the boundary line that carries a trailing "--", the reader treats that line as the start of another part's header. If a blank line or a long enough text follows, a stream that was complete and correct counts as failed. The closing line should end the stream instead, also when it arrives before any part: no failure, and whatever comes after it is ignored, even if it looks like another part. This must hold however the bytes are split between calls to feed().

A multipart body has two kinds of boundary line. The line "--boundary" opens a part, and "--boundary--" says that no part follows. The reader knows only the first kind. After each part, feed() calls readHeader(), which looks for headerEnd in m_received and then requires the text to start with m_delimiter directly followed by a line break, together with a valid length. The closing line has two hyphens where that line break should be, so it can never pass this check.

Take the boundary "frame" and the stream "--frame\r\nContent-Length: 1\r\n\r\nx\r\n--frame--\r\n\r\n", fed in one call. The part "x" is delivered, and "\r\n--frame--\r\n\r\n" remains. At present headerEnd is found at position 11, the trimmed header is "--frame--", and it does not start with "--frame\r\n", so m_failed becomes true. The caller gets its picture and a failed reader from the same call, although the server has done everything right.

The second way to fail needs no blank line. If the remainder is only "\r\n--frame--\r\n", headerEnd is absent, and the reader waits without failing. If 9,000 bytes of trailing text without a blank line then arrive, m_received exceeds maxHeaderSize, which is 8,192, and the reader fails again. With the new behaviour both streams end quietly: the closing line is recognised as soon as its own line break is there, m_received is emptied, and hasFailed() still returns false.

The check has to come first in readHeader(), before the search for headerEnd. The closing line has no header fields, so waiting for a blank line would make the result depend on what the server happens to send afterwards. I compare the complete first line with the delimiter plus "--", rather than testing only for a prefix. A line such as "--frame--x" is not a closing line, and it should still run into the existing failure check. Blanks around the closing line are trimmed, because padding after a boundary is allowed in multipart bodies.

The reader must also remember that it has ended, since further bytes may arrive in later calls. Setting m_failed would stop the reading, but it would report the very error that I want to avoid. A new member would mean changing the class declaration, and the existing state is sufficient. The constructor always puts "--" in front of the boundary, so m_delimiter is never empty while the stream is being read. Clearing it is therefore an unambiguous mark for the end, and it fits the meaning of the member: there is no longer a line to look for. feed() can then return its empty list before it appends anything, so trailing bytes do not accumulate.

The splitting of the input matters, because AdPlayer passes on whatever m_reply->readAll() returns, and a piece can end anywhere. While the closing line lacks its line break, the new check says no and the reader waits as before. I skip at most one line break in front of the line, namely the one that follows the previous part. If I skipped several, "\r\n\r\n--frame--\r\n" would end the stream when fed at once, but would fail when fed byte by byte, since the first four bytes alone already match headerEnd. With a single skip, the first line is empty in both cases and the failure stays.

Two consequences are deliberate. A stream that consists only of the closing line now ends without parts and without failure, even if a blank line follows. A part that comes after the closing line is ignored rather than causing a failure, because the sender has declared the stream finished. A wrong boundary or a missing length still reaches the same condition as today and fails there.

A test should feed a part, the closing line and a trailing text with a blank line, both in one call and byte by byte, and expect the one part and no failure. Another should send more than 8,192 trailing bytes, followed by a well-formed part, and expect no further contents. A third should confirm that "--frame--x" followed by a blank line still fails.

@@ -4,6 +4,7 @@
 
 constexpr qsizetype maxPartSize = 8'388'608; // as large as a picture of the register may be
 constexpr qsizetype maxHeaderSize = 8'192;
+constexpr QByteArrayView lineBreak = "\r\n";
 constexpr QByteArrayView headerEnd = "\r\n\r\n";
 
 /// The value of a field among lines of fields; empty if there is none.
@@ -29,6 +30,20 @@
     return value.startsWith('"') && value.endsWith('"') ? value.mid(1, value.size() - 2) : value;
 }
 
+/// Whether the bytes start with the line that closes the stream: the delimiter with "--" after it.
+/// False as long as the line is incomplete.
+bool startsWithClosingLine(const QByteArray &bytes, const QByteArray &delimiter)
+{
+    // Just one line break may precede it, the one after the part before. Two would be the end of an
+    // empty header, which is an error however the bytes are split.
+    const qsizetype start = bytes.startsWith(lineBreak) ? lineBreak.size() : 0;
+    const auto end = bytes.indexOf(lineBreak, start);
+    if (end < 0)
+        return false;
+    const QByteArray closing = delimiter + "--";
+    return bytes.mid(start, end - start).trimmed() == closing; // blanks may pad the line
+}
+
 } // namespace
 
 MultipartReader::MultipartReader(const QByteArray &contentType)
@@ -39,7 +54,8 @@
 QList<QByteArray> MultipartReader::feed(const QByteArray &bytes)
 {
     QList<QByteArray> parts;
-    if (m_failed)
+    const bool hasEnded = m_delimiter.isEmpty(); // cleared by the closing line
+    if (m_failed || hasEnded)
         return parts;
     m_received += bytes;
     while (m_expected >= 0 || readHeader()) {
@@ -53,8 +69,14 @@
 }
 
 /// Whether the header of a part is there; its size is then known.
+/// The closing line ends the stream instead: that is no failure, and all that follows is ignored.
 bool MultipartReader::readHeader()
 {
+    if (startsWithClosingLine(m_received, m_delimiter)) {
+        m_received.clear();
+        m_delimiter.clear(); // never empty before, so this marks the end
+        return false;
+    }
     const auto end = m_received.indexOf(headerEnd);
     if (end < 0) {
         m_failed = m_received.size() > maxHeaderSize;
@@ -63,6 +85,7 @@
     const auto header = m_received.left(end).trimmed(); // the line break after the part before
     bool isNumber = false;
     const auto size = fieldOf(header, "content-length").toLongLong(&isNumber);
+    // The closing line is dealt with above, so any first line but that of a part is an error.
     m_failed =
         !header.startsWith(m_delimiter + "\r\n") || !isNumber || size < 0 || size > maxPartSize;
     if (m_failed)
